The start-up tests cover the command line unevenly. Help is tried after two file names only as `-h`, the version options are not tried with file names in that table, and `--` is followed by a file called `--help` but by no other option spelling. Cover the missing spellings in both tests, and make a failing help or version case identifiable from its trace.

The case table for help and version has six command lines. Only `{"a", "b", "-h"}` combines an option with file names, so a parser that honours `-h` after names but treats `-V`, `--version` or `--help` there as a surplus word would still pass this table. `DoubleDashEndsTheOptions` has the matching gap on the other side. Its comment speaks of every word after `--`, yet the body tries only a file named `--help`. A parser that still acted on `-V` after `--` would not be caught there.

Both tests already have the right checks, so I only need to give them more inputs. In the table I want `-h` and `-V` both before and after two names, and the long spellings after two names. The six present command lines all stay, including `{"-V", "--help"}`, which expects the version text. I do not add the reverse order, `--help` before `-V`. The present row would fit either "the first option wins" or "version always wins", and I have no basis here for choosing between them. One row per line also makes the longer table easier to scan for a missing spelling.

More rows make the trace matter more. It prints `c.args[0]`, which already gives `-V` for both `{"-V"}` and `{"-V", "--help"}`. With the new rows, `{"a", "b", "-V"}` and `{"a", "b", "-h"}` would both be traced as plain `a`. GoogleTest's `testing::PrintToString` formats the whole vector, so the first of these reads `{ "a", "b", "-V" }`. That needs no helper of our own, and joining the words by hand would gain nothing.

For `--`, I turn the body into a loop over `-h`, `--help`, `-V` and `--version`, with the name as the trace. Each pass gets its own `TempDir` and its own `Session`, so the directory holds just the one file under test and no editor carries over to the next name. The alternative is four separate tests, but they would differ only in a string. The check on row 17 currently compares 7 cells with `"--help "`, and the trailing blank shows that nothing follows the name. I keep that property by reading one cell more than the name's length: `-V` is compared over 3 cells with `"-V "`, and `--help` still over 7. `Session::text` takes an `int` length, hence the cast from `size()`.

The message check stays at 3 bytes, because every file holds `abc`. Together with the name on row 17, it shows that the word was opened as a file and not answered as an option. The new expectations ask for no new behaviour, since they apply the results already expected for `-h` after names and for `--help` after `--` to the other spellings. If one of them fails, the spellings are being treated differently, which is exactly what these tests should reveal.

@@ -49,10 +49,21 @@
         std::vector<std::string> args;
         const std::string& out;
     };
-    const Case cases[] = {{{"--help"}, help},       {{"-h"}, help},    {{"a", "b", "-h"}, help},
-                          {{"--version"}, version}, {{"-V"}, version}, {{"-V", "--help"}, version}};
+    const Case cases[] = {
+        {{"-h"}, help},
+        {{"--help"}, help},
+        {{"-h", "a", "b"}, help},
+        {{"a", "b", "-h"}, help},
+        {{"a", "b", "--help"}, help},
+        {{"-V"}, version},
+        {{"--version"}, version},
+        {{"-V", "a", "b"}, version},
+        {{"a", "b", "-V"}, version},
+        {{"a", "b", "--version"}, version},
+        {{"-V", "--help"}, version},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>/dev/null", "sh",
                                          FENK_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -73,13 +84,17 @@
 
 // After "--" every word is a file name, one that looks like an option too.
 TEST(StartUp, DoubleDashEndsTheOptions) {
-    TempDir dir;
-    dir.write_file("--help", "abc");
-    SessionOptions options;
-    options.working_dir = dir.path();
-    Session s = Session::fenk({"--", "--help"}, options);
-    ASSERT_TRUE(wait_message(s, "Image loaded, filesize= 3 bytes"));
-    EXPECT_EQ(s.text(17, 14, 7), "--help ");
+    for (const std::string name : {"-h", "--help", "-V", "--version"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.write_file(name, "abc");
+        SessionOptions options;
+        options.working_dir = dir.path();
+        Session s = Session::fenk({"--", name}, options);
+        ASSERT_TRUE(wait_message(s, "Image loaded, filesize= 3 bytes"));
+        // One cell past the name, to see that nothing follows it.
+        EXPECT_EQ(s.text(17, 14, static_cast<int>(name.size()) + 1), name + " ");
+    }
 }
 
 TEST(StartUp, WithoutAFileShowsTheFrameAndWaitsForCommand) {
